The log lines for cutting, copying and pasting effects are too vague to follow. "cut effect" or "copy after effect" does not say which effects were meant. "paste effect" is written before it is known whether anything can be pasted, so the log reports a paste even when the object takes none of the clipboard's effects and stays unchanged.

These lines should name the effects concerned. A paste should be reported only when it goes ahead, and effects that cannot go on the object should be named as such. What ends up on the object must stay the same.

The five clipboard operations each write one fixed text to the log: "cut effect", "cut after effect", "copy effect", "copy after effect" and "paste effect". None of them carries an effect name. Someone reading the log pane after a few operations sees that something was cut or copied, but not what. The name is at hand in every one of these functions, because each receives or holds pointers to `EffectBase`, and `EffectBase` has a public `name`.

The paste line has a worse problem than vagueness, because it can be wrong. `pasteEffect` logs "paste effect" first, then sorts out which clipboard entries fit the object, and returns without opening an update section when `fitting` is empty. In that case the object is untouched, yet the log says a paste took place. For the user nothing happens on screen, and the one text that could explain it claims the opposite.

Take a clipboard holding a single output effect called "Standard" and a target that has effects. Its type is not `EffectBase::typeFilter`, so `fitting` stays empty. At present the log shows "paste effect" and the function returns. With the new lines the log shows "nothing to paste: [Standard] cannot go on this object", and the function still returns before any section or undo step exists.

Now take a clipboard with the filters Blur and Glow, which both fit, followed by an entry Echo that does not. Today the log again shows only "paste effect". Afterwards it shows "paste effect [Blur, Glow]" and then "left out of the paste: [Echo] cannot go on this object". A partial paste is the case where a user is most likely to wonder where an effect went, so I give the rejected entries a line of their own. When everything fits, that second line does not appear.

To report the rejected entries, the loop has to keep them. I add a second vector, `unfit`, beside `fitting`, and each entry goes into one or the other. The condition itself stays exactly as it is: the type must be a filter, the media kind must not be 5, and `fitsMedia` must accept it. I store the result in a `bool` because it now chooses between two vectors. The wording "cannot go on this object" covers both reasons for a rejection, the wrong type and the wrong media kind. A separate text for each reason would add detail to the log that the reader hardly needs.

Order needs some care. The present loop walks the clipboard backwards, so `fitting` is in reverse, which suits the later loop because the filters are added from the last to the first. Printed directly, that vector would read "Glow, Blur", the opposite of what the user copied. I therefore fill both vectors in clipboard order and let the adding loop run over `fitting` from `rbegin()` to `rend()`. The sequence of additions is the same as before: with A and B in the clipboard, B is still added first and A second, as the comment about insertion point P describes. The alternative is to leave `fitting` reversed and have the text helper accept iterators. That also works, but it leaves two vectors from one loop that must be read in a particular direction, and I find clipboard order easier to follow.

For the operations that take several effects I need one text from a list of names, so I add a small function, `namesForLog`, in an unnamed namespace at the top. It joins the names with a comma and a space. It needs no access to the class beyond the public `EffectPointer` alias, so it does not belong in the header. The operations on a single effect do not need it and pass `effect->name` straight to the format.

The length of such a list has to be bounded. The log cuts its lines at 1023 characters, and an object can hold many filters. The function names at most eight effects and then counts the rest, so ten effects give eight names followed by " and 2 more". Exactly eight effects give eight names and no suffix, because the suffix depends on the size being greater than the number shown. Without the limit, a long list could lose its end and closing bracket with no hint that more effects were involved.

The names are wide strings, so these calls move to the wide overload of `System::Log::info` with "%ls", which is the form the log's interface asks for. I use `name` and not a translated or display name. The paste code looks up the definition by that same `name`, so the log and the lookup agree, and the text does not depend on the active language.

I keep the existing opening words and the function tags of the lines. Searching a log for "cut after effect" or "paste effect" still works, with the bracketed names following. The one thing such a search no longer finds is a paste that did not happen, which is intended. I also keep these messages at the info level: an effect that does not suit the object is an ordinary outcome, and a warning would overstate it.

Timing changes only in paste. Its line now comes after the sorting but still before the update section is opened, so the message is not written while the section is open. The cut and copy lines stay where they are, after the input checks and before the clipboard changes.

A test should install a log handler and paste three clipboards: one that fits completely, one that fits in part and one that does not fit at all. It should check the exact texts and that the names follow clipboard order. It should also check that the pasted filters keep their order with an insertion point, since the direction of both loops changes. Lists of eight and nine effects passed to `copyAfterEffect` would pin down the limit. The existing paste tests probably cover the object's resulting effects already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "ui/settings/EffectEditing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "edit/EffectManager.h"
 #include "edit/Object.h"
@@ -14,6 +15,30 @@
 namespace Component {
 
 using Effect::EffectBase;
+
+namespace {
+
+// How many effects a log line names before it only counts the rest. The log cuts long lines, and
+// a cut list would not tell that effects are missing from it.
+constexpr size_t maxNamesInLog = 8;
+
+// The names of the effects in the order given, for a log line: "A, B", or with more than
+// maxNamesInLog effects the first names followed by " and 2 more".
+std::wstring namesForLog(const std::vector<EffectEditing::EffectPointer>& effects)
+{
+    const size_t shown = std::min(effects.size(), maxNamesInLog);
+    std::wstring names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            names += L", ";
+        names += effects[i]->name;
+    }
+    if (effects.size() > shown)
+        names += L" and " + std::to_wstring(effects.size() - shown) + L" more";
+    return names;
+}
+
+} // namespace
 
 // Edits an object's effect list and keeps a clipboard of effects for it. Cut, paste and reset
 // share one path: check the input, open an update section, set its flags, begin an undo step,
@@ -70,7 +95,7 @@
 {
     if (!target || !effect)
         return;
-    System::Log::info("Component::EffectSetting::cutEffect", "cut effect");
+    System::Log::info("Component::EffectSetting::cutEffect", L"cut effect [%ls]", effect->name);
     clipboard.clear();
     clipboard.push_back(copyOf(*effect));
     // The braces copy the pointer, so the effect outlives its removal even when the caller passed
@@ -83,7 +108,8 @@
 {
     if (!target || effects.empty())
         return;
-    System::Log::info("Component::EffectSetting::cutAfterEffect", "cut after effect");
+    System::Log::info(
+        "Component::EffectSetting::cutAfterEffect", L"cut after effect [%ls]", namesForLog(effects).c_str());
     clipboard = effects;
     removeEffects(target, effects);
 }
@@ -92,7 +118,7 @@
 {
     if (!target || !effect || effect->type != EffectBase::typeFilter)
         return;
-    System::Log::info("Component::EffectSetting::copyEffect", "copy effect");
+    System::Log::info("Component::EffectSetting::copyEffect", L"copy effect [%ls]", effect->name);
     clipboard.clear();
     clipboard.push_back(copyOf(*effect));
 }
@@ -104,7 +130,8 @@
 {
     if (!target || effects.empty() || effects.front()->type != EffectBase::typeFilter)
         return;
-    System::Log::info("Component::EffectSetting::copyAfterEffect", "copy after effect");
+    System::Log::info(
+        "Component::EffectSetting::copyAfterEffect", L"copy after effect [%ls]", namesForLog(effects).c_str());
     clipboard = effects;
 }
 
@@ -116,18 +143,28 @@
     // additions below reallocate. Each added filter becomes the next insertion point, so the
     // filters (added from the last to the first) keep the clipboard's order.
     EffectPointer insertion = insertionPoint;
-    System::Log::info("Component::EffectSetting::pasteEffect", "paste effect");
     const int kind = target->effects.front()->mediaType;
+    // Both in clipboard order, so that the log names the effects as they were copied.
     std::vector<EffectPointer> fitting;
-    for (auto entry = clipboard.rbegin(); entry != clipboard.rend(); ++entry) {
-        const EffectBase& effect = **entry;
+    std::vector<EffectPointer> unfit;
+    for (const auto& entry : clipboard) {
         // Kind 5 needs its own test, since fitsMedia(5, 3) is true.
-        if (effect.type == EffectBase::typeFilter && effect.mediaType != 5 && fitsMedia(effect.mediaType, kind))
-            fitting.push_back(*entry);
-    }
-    // Nothing fits: no section, so no empty undo step and the redo history stays.
-    if (fitting.empty())
-        return;
+        const bool fits = entry->type == EffectBase::typeFilter && entry->mediaType != 5
+            && fitsMedia(entry->mediaType, kind);
+        (fits ? fitting : unfit).push_back(entry);
+    }
+    // Nothing fits: no section, so no empty undo step and the redo history stays. The log then
+    // says why the object did not change.
+    if (fitting.empty()) {
+        System::Log::info("Component::EffectSetting::pasteEffect",
+            L"nothing to paste: [%ls] cannot go on this object", namesForLog(unfit).c_str());
+        return;
+    }
+    System::Log::info("Component::EffectSetting::pasteEffect", L"paste effect [%ls]", namesForLog(fitting).c_str());
+    if (!unfit.empty()) {
+        System::Log::info("Component::EffectSetting::pasteEffect",
+            L"left out of the paste: [%ls] cannot go on this object", namesForLog(unfit).c_str());
+    }
     Edit::UpdateSection section(host_);
     effectListFlags(section, target);
     section.beginUndoStep();
@@ -137,11 +174,12 @@
     // sections. Each added effect is resized to this count after taking the entry's data, which
     // may come from an object with another count.
     const int sectionCount = static_cast<int>(target->middlePoints.size()) + 1;
-    for (const auto& entry : fitting) {
-        const int position = manager.setEffectByDefine(Effect::EffectDefine::find(entry->name));
+    for (auto entry = fitting.rbegin(); entry != fitting.rend(); ++entry) {
+        const EffectBase& effect = **entry;
+        const int position = manager.setEffectByDefine(Effect::EffectDefine::find(effect.name));
         const EffectPointer addedEffect = target->effects.at(size_t(position));
         EffectBase& added = *addedEffect;
-        added.setItemData(*entry);
+        added.setItemData(effect);
         Edit::EffectManager::resizeItemValues(added, sectionCount);
         // With clipboard A, B and insertion point P, B goes before P first and A then before B,
         // giving A, B, P. Without an insertion point no filter is moved from the position
